File replies always carry the whole file. They advertise `Accept-Ranges: none` and give no modification date, so a broken download starts over and an unchanged file is sent again. Clients should be able to fetch only what they lack. File replies should advertise byte ranges and carry `Last-Modified`. Sending that exact date back in `If-Modified-Since` should give a bodiless 304. A GET with a single byte range should give 206, or 416 if the range lies outside the file, and `If-Range` should be honoured. Several ranges, malformed ranges, empty files and HEAD still get the ordinary 200. Listings and error pages for other paths stay as they are.

`send_file` knows one successful answer: it sends status 200 with the size it was handed, then reads the file from the first byte to the last in pieces of `FILE_PIECE`. `send_head` writes `Accept-Ranges: none` into every head, so a client is told outright not to try anything else. The file reply passes an empty string for further headers, which means that no modification date goes out either.

The cost shows with large or often requested files. Take a file of 150000 bytes whose download broke off after 100000. The client asks again with `Range: bytes=100000-`, and `read_headers` has no branch for that header. The answer is 200 with `Content-Length: 150000`, sent as 65536, 65536 and 18928 bytes. The client has to throw away its 100000 bytes or skip over them.

With the new behaviour the same request gives 206, `Content-Length: 50000` and `Content-Range: bytes 100000-149999/150000`, and the body is a single piece of 50000 bytes. If the client asks for `bytes=-500`, it gets bytes 149500 to 149999. If it asks for `bytes=150000-`, there is nothing at that offset, so the answer is 416 with `Content-Range: bytes */150000`, which tells it the real size.

Ranges alone are not safe to resume with, because the file may have changed between the two requests. The client needs a validator, so ranges and the modification date belong in the same piece of work. `Last-Modified` comes from `st_mtime`. A GET whose `If-Range` differs from that date gets the whole file, and a request whose `If-Modified-Since` equals it gets 304 without a body.

I compare the dates as strings instead of parsing them. The client is expected to return the date it was given, character for character, and `If-Range` calls for an exact match anyway. Parsing would need `strptime`, which is not declared under every feature macro setting, and it would have to cope with several old date formats. The price is that a later date made up by the client gets a 200, which costs bytes but never leaves stale content in place. An entity tag would be the other candidate, but built from the same time and size it would add little here.

The date has a resolution of one second. A file rewritten twice within the same second keeps the same `Last-Modified`, so a client that fetched it in between can get a 304 for old content. I accept that for a small static server, because it is the usual limit of this header.

The size and the date must describe the file that is actually read. At present the size comes from the caller's `stat`, done before the file is opened, so a file replaced in between would be sent under the old size. With `If-Range` in play that would also mean checking the old file's date and sending the new file's bytes. `send_file` therefore calls `fstat` on the opened file and no longer takes a size, and both of its callers simply drop that argument. An `fstat` failure joins the existing error branch, where `EACCES` gives 403 and anything else gives 500.

The header values have to outlive `read_headers`, whose `line` buffer is local and reused for each header. I keep them in small arrays inside `struct request`, which avoids further allocations to release. A value that is empty or too long must not look like a missing header, because a dropped `If-Range` would make the range unconditional. Nor may it be cut short, since a shortened range can mean something different. Such a value is stored as a question mark, which is neither a date nor a range, so the request falls back to the full reply.

Range parsing accepts the three single forms: first and last, first only, and a suffix length. A last position past the end is clamped, so `bytes=149000-999999` on the 150000-byte file gives 1000 bytes. Digits that would overflow `int64_t` saturate at `INT64_MAX`, which lies past the end of any file. A reversed range such as `bytes=9-5`, an unknown unit or a list of ranges is ignored and the whole file goes out with 200. HTTP lets a server ignore a Range header, and answering several ranges would need a multipart body that few clients want.

Two cases need a deliberate choice. An empty file has no byte that a `Content-Range` could name, so any range on it is ignored and the answer is a 200 of length 0. A HEAD request ignores `Range`, because HTTP defines ranges for GET only, but it does honour `If-Modified-Since`. The 304 check comes before the range check, so a request that carries both and matches the date gets no bytes at all.

The order inside a partial reply matters too. The seek happens before the head is sent, so a seek that fails can still become a proper 500. After the head only the existing rule is left: if a read returns nothing, the reply is marked failed and the connection closes. The loop itself keeps its shape and merely starts with the length of the part instead of the file size.

`Accept-Ranges` becomes a field of `struct reply` that starts as `none` and is set to `bytes` once a file is open and its metadata is known. This keeps the signature of `send_head`, so its other callers are untouched, and replies that never reach an open file say `none` as before. A 416 goes through `send_text` and correctly says `bytes`. The 304 goes through `send_head` with the file's type and size, which HTTP permits because they are what the 200 would carry.

The date formatting moves out of `send_head` into a helper, since `Date` and `Last-Modified` want the same format. File times are less trustworthy than the clock, and `gmtime_r` returns null when the year does not fit an `int`. Passing that null to `strftime` would be undefined behaviour, so the helper falls back to 1970. The 40-byte buffer holds the usual 29 characters and even a ten-digit year.

Tests should pin down status, `Content-Length`, `Content-Range` and body for the three range forms, for clamping and for a start at exactly the file size. They should check that reversed, multiple and overlong ranges give the whole file, as does a range on an empty file. For the dates, a returned `Last-Modified` should give 304 to both GET and HEAD, and a range should give 206 with a matching `If-Range` and 200 with any other value. A second request on the same connection after a 304 and after a 206 is worth having as well, because it would expose a body whose length disagrees with its head.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,13 @@
     HEADER_LINES_MAX = 100,
     FILE_PIECE = 65536,
     IDLE_SLICES = 25, /* of 200 ms each: how long a connection may wait for its next request */
-    ANSWER_TIMEOUT = 30
+    ANSWER_TIMEOUT = 30,
+    /* DATE_SIZE holds an HTTP date, 29 characters for a year of four digits. RANGE_SIZE holds
+       "bytes=" and two numbers of 19 digits. FILE_HEADERS_SIZE holds the Last-Modified and
+       Content-Range lines together. */
+    DATE_SIZE = 40,
+    RANGE_SIZE = 64,
+    FILE_HEADERS_SIZE = 192
 };
 
 struct server {
@@ -44,6 +51,11 @@
     char *path;
     int keep_alive;
     int is_head;
+    /* Values of the headers of these names, as copy_value leaves them; empty for a header that did
+       not come. */
+    char range[RANGE_SIZE];
+    char if_range[DATE_SIZE];
+    char if_modified_since[DATE_SIZE];
 };
 
 /* status and sent feed the access log, and sent counts body bytes only. Once failed is set,
@@ -54,6 +66,7 @@
     int status;
     int64_t sent;
     int failed;
+    const char *ranges; /* what Accept-Ranges says: "bytes" for a file, else "none" */
 };
 
 /* The single server state, shared by every connection and by the stop callback. */
@@ -197,6 +210,23 @@
     return READ_OK;
 }
 
+/* Copies the value of a header without the blanks around it. */
+static void copy_value(char *out, size_t size, const char *value)
+{
+    value += strspn(value, " \t");
+    size_t length = strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        length--;
+    /* An empty value would look like a missing header, and a shortened one could mean something
+       else. Both become "?", which is neither a date nor a range. */
+    if (length == 0 || length >= size) {
+        value = "?";
+        length = 1;
+    }
+    memcpy(out, value, length);
+    out[length] = '\0';
+}
+
 static enum reading read_headers(zqhandle *handle, struct request *request)
 {
     char line[LINE_MAX_BYTES];
@@ -215,6 +245,13 @@
             request->keep_alive = strcasecmp(value, "keep-alive") == 0 ||
                                   (request->keep_alive && strcasecmp(value, "close") != 0);
         }
+        /* These are only kept here; send_contents weighs them once the file is known. */
+        if (strncasecmp(line, "range:", 6) == 0)
+            copy_value(request->range, sizeof(request->range), line + 6);
+        else if (strncasecmp(line, "if-range:", 9) == 0)
+            copy_value(request->if_range, sizeof(request->if_range), line + 9);
+        else if (strncasecmp(line, "if-modified-since:", 18) == 0)
+            copy_value(request->if_modified_since, sizeof(request->if_modified_since), line + 18);
         /* Nothing here takes a body; what follows one could not be told from the next request. */
         if ((strncasecmp(line, "content-length:", 15) == 0 && strtol(line + 15, NULL, 10) != 0) ||
             strncasecmp(line, "transfer-encoding:", 18) == 0)
@@ -243,8 +280,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -253,6 +294,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Internal Server Error";
     }
@@ -269,15 +312,26 @@
     }
 }
 
+/* Formats a time in UTC, as the Date and Last-Modified headers want it. `date` has DATE_SIZE
+ * bytes. */
+static void format_date(char *date, time_t when)
+{
+    struct tm tm;
+    /* Only a time whose year does not fit an int has no calendar date. A damaged file time can be
+       such a one, and it is given as 1970. */
+    if (!gmtime_r(&when, &tm)) {
+        when = 0;
+        gmtime_r(&when, &tm);
+    }
+    strftime(date, DATE_SIZE, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+}
+
 /* `headers` are further header lines, each with its line end. */
 static void send_head(struct reply *reply, int status, const char *type, int64_t length,
                       const char *headers)
 {
-    char date[40];
-    time_t now = zq_time(NULL);
-    struct tm tm;
-    /* Formats the current time in UTC, as the Date header wants it. */
-    strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&now, &tm));
+    char date[DATE_SIZE];
+    format_date(date, zq_time(NULL));
     /* `headers` goes right before the blank line that ends the head, so it must be empty or whole
        lines ending in CRLF. Connection tells the client whether more requests may follow. */
     char *head = zq_strdupf("HTTP/1.1 %d %s\r\n"
@@ -285,10 +339,10 @@
                             "Server: zqserve\r\n"
                             "Content-Type: %s\r\n"
                             "Content-Length: %lld\r\n"
-                            "Accept-Ranges: none\r\n"
+                            "Accept-Ranges: %s\r\n"
                             "Connection: %s\r\n"
                             "%s\r\n",
-                            status, reason(status), date, type, (long long)length,
+                            status, reason(status), date, type, (long long)length, reply->ranges,
                             reply->request->keep_alive ? "keep-alive" : "close", headers);
     /* The status is kept even when the head could not be sent, so the log still records it. */
     reply->status = status;
@@ -348,27 +402,126 @@
     return "application/octet-stream";
 }
 
-static void send_file(struct reply *reply, const char *path, int64_t size)
+/* RANGE_WHOLE also stands for a range that is not understood, which HTTP lets a server ignore. */
+enum ranging { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+/* Reads the digits at *text and moves past them; -1 if there are none. */
+static int64_t read_offset(const char **text)
+{
+    const char *c = *text;
+    int64_t value = 0;
+    if (*c < '0' || *c > '9')
+        return -1;
+    /* A number too large for int64_t stays at INT64_MAX, which is past the end of any file. */
+    for (; *c >= '0' && *c <= '9'; c++)
+        value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (*c - '0');
+    *text = c;
+    return value;
+}
+
+/* Finds the part of a file of `size` bytes that a Range value asks for. *start and *length are set
+ * only for RANGE_PART. */
+static enum ranging find_range(const char *value, int64_t size, int64_t *start, int64_t *length)
+{
+    /* An empty file has no byte that a Content-Range could name. */
+    if (size == 0 || strncasecmp(value, "bytes=", 6) != 0)
+        return RANGE_WHOLE;
+    value += 6;
+    int64_t first = read_offset(&value);
+    if (*value != '-')
+        return RANGE_WHOLE;
+    value++;
+    int64_t last = read_offset(&value);
+    /* Anything after the second number, such as the comma before another range, makes the whole
+       file the answer. So do a lone "-" and a range that runs backwards. */
+    if (*value != '\0' || (first < 0 && last < 0) || (last >= 0 && last < first))
+        return RANGE_WHOLE;
+    if (first < 0) {
+        /* "-500" asks for the last 500 bytes, or for all of them if there are fewer. */
+        if (last == 0)
+            return RANGE_OUTSIDE;
+        *length = last < size ? last : size;
+        *start = size - *length;
+        return RANGE_PART;
+    }
+    if (first >= size)
+        return RANGE_OUTSIDE;
+    /* "100-" runs to the end, and so does a range that reaches past it. Both ends count, so "0-0"
+       is one byte. */
+    if (last < 0 || last >= size)
+        last = size - 1;
+    *start = first;
+    *length = last - first + 1;
+    return RANGE_PART;
+}
+
+/* Answers with as much of an open file as the client lacks. */
+static void send_contents(struct reply *reply, FILE *file, char *piece, const char *type,
+                          const struct stat *status)
+{
+    const struct request *request = reply->request;
+    int64_t size = status->st_size;
+    int64_t start = 0;
+    int64_t length = size;
+    enum ranging ranging = RANGE_WHOLE;
+    char date[DATE_SIZE];
+    char headers[FILE_HEADERS_SIZE];
+    format_date(date, status->st_mtime);
+    zq_snprintf(headers, sizeof(headers), "Last-Modified: %s\r\n", date);
+    /* Dates are compared as text: a client sends back the one it was given. A header that did not
+       come is empty and equals no date. */
+    if (strcmp(request->if_modified_since, date) == 0) {
+        /* The head is that of the whole file, but no body follows a 304. */
+        send_head(reply, 304, type, size, headers);
+        return;
+    }
+    /* Ranges are defined for GET only. With If-Range, a part is of use only if the file is still
+       the one that the client has the rest of. */
+    if (!request->is_head &&
+        (request->if_range[0] == '\0' || strcmp(request->if_range, date) == 0))
+        ranging = find_range(request->range, size, &start, &length);
+    if (ranging == RANGE_OUTSIDE) {
+        zq_snprintf(headers, sizeof(headers), "Content-Range: bytes */%lld\r\n", (long long)size);
+        send_text(reply, 416, headers);
+        return;
+    }
+    if (ranging == RANGE_PART) {
+        /* The seek comes before the head, while a failure can still be answered. */
+        if (fseeko(file, (off_t)start, SEEK_SET) != 0) {
+            send_text(reply, 500, "");
+            return;
+        }
+        zq_snprintf(headers, sizeof(headers),
+                    "Last-Modified: %s\r\nContent-Range: bytes %lld-%lld/%lld\r\n", date,
+                    (long long)start, (long long)(start + length - 1), (long long)size);
+    }
+    send_head(reply, ranging == RANGE_PART ? 206 : 200, type, length, headers);
+    /* Exactly `length` bytes are promised; a HEAD request sends none. A length of 150000 goes out
+       as 65536, 65536 and 18928. */
+    int64_t left = request->is_head ? 0 : length;
+    while (left > 0 && !reply->failed) {
+        size_t want = left < FILE_PIECE ? (size_t)left : FILE_PIECE;
+        size_t count = zq_file_read(file, piece, want);
+        send_bytes(reply, piece, count);
+        left -= (int64_t)count;
+        if (count == 0)
+            reply->failed = 1; /* the file shrank: only closing tells the client */
+    }
+}
+
+static void send_file(struct reply *reply, const char *path)
 {
     FILE *file = zq_file_open_binary(path);
-    /* The buffer is allocated only once the file is open. If either step fails, errno picks the
-       status: 403 for EACCES, 500 for anything else. */
+    /* The buffer is allocated only once the file is open. Size and date are taken from the open
+       file, so they belong to the bytes that are sent. If any step fails, errno picks the status:
+       403 for EACCES, 500 for anything else. */
     char *piece = file ? zq_malloc(FILE_PIECE) : NULL;
-    if (!piece) {
+    struct stat status;
+    if (!piece || fstat(fileno(file), &status) != 0) {
         send_text(reply, errno == EACCES ? 403 : 500, "");
     } else {
-        send_head(reply, 200, content_type(path), size, "");
-        /* size comes from the caller's stat, and exactly that many bytes are promised; a HEAD
-           request sends none. A size of 150000 goes out as 65536, 65536 and 18928. */
-        int64_t left = reply->request->is_head ? 0 : size;
-        while (left > 0 && !reply->failed) {
-            size_t want = left < FILE_PIECE ? (size_t)left : FILE_PIECE;
-            size_t count = zq_file_read(file, piece, want);
-            send_bytes(reply, piece, count);
-            left -= (int64_t)count;
-            if (count == 0)
-                reply->failed = 1; /* the file shrank: only closing tells the client */
-        }
+        reply->ranges = "bytes";
+        send_contents(reply, file, piece, content_type(path), &status);
     }
     zq_free(piece);
     if (file)
@@ -478,7 +631,7 @@
         struct stat status;
         int found = index && stat(index, &status) == 0 && S_ISREG(status.st_mode);
         if (found)
-            send_file(reply, index, status.st_size);
+            send_file(reply, index);
         zq_free(index);
         if (found)
             return;
@@ -512,7 +665,7 @@
     else if (S_ISDIR(status.st_mode))
         send_directory(reply, path);
     else if (S_ISREG(status.st_mode) && !zq_endswith(reply->request->path, "/"))
-        send_file(reply, path, status.st_size);
+        send_file(reply, path);
     else
         send_text(reply, 404, "");
     /* realpath allocates with malloc, hence free; joined came from zq_strdupf and goes back with
@@ -538,12 +691,12 @@
 {
     /* Zeroed, so that a request that fails early still has null method, target and path for the
        log and for the final zq_free. */
-    struct request request = {{0}, NULL, NULL, NULL, 0, 0};
+    struct request request = {{0}, NULL, NULL, NULL, 0, 0, {0}, {0}, {0}};
     enum reading reading = read_request(handle, &request);
     int done = 1;
     /* A closed or idle connection gets no answer and no log line. */
     if (reading != READ_CLOSED) {
-        struct reply reply = {handle, &request, 0, 0, 0};
+        struct reply reply = {handle, &request, 0, 0, 0, "none"};
         /* After a bad request, where the next request begins is unknown, so the connection closes
            after the answer; during a stop it closes as well. */
         if (reading == READ_BAD || server.stopping)
